The reader benchmarks only build documents whose pages start at the breaks a word processor records from its own layout. A document paginated by typed page-break characters, with no such records, is never timed. Nor is the question of whether a file records rendered breaks at all.

Please measure reading the last page of a 2,000-page document that has only explicit breaks. Also measure the cost of that question on a 2,000-page document, both with rendered breaks and without. The existing benchmarks must keep their names and the kind of document they read, so that earlier figures remain comparable.

`Page` writes one page of the synthetic document, and it knows a single way to start it. For the first paragraph of any page after the first, it puts `<w:lastRenderedPageBreak/>` at the front of the first run. `Document` calls it for every page and `Measure` opens the result, so every timing made through `Measure` describes a file with a complete set of layout records.

That is only one of the shapes a reader meets. `BodySink::pageBreak` also covers the point just after an explicit page-break character, and `DocumentReader` has `recordsRenderedPageBreaks` because some files carry no layout records. A document of that second shape probably takes a different path through the reader, since the break is then a character of the story as well as a page start. A slowdown limited to that path would not show in the present figures.

The question itself deserves a timing too. When records exist, the first one is enough to answer yes. When there are none, a reader that looks in the body can only be sure at its end. I have not confirmed how the OOXML reader finds the answer, so the comment on the new benchmark says that such a body may have to be read to its end. Timing both shapes side by side will show whether the absence of records is expensive.

I add an enum `Breaks` with `Rendered` and `Explicit`, and pass it through `Document` to `Page`. `Page` picks the markup once, before its loop, and the condition `i == 0 && number > 1` continues to decide where it goes. For page 2, paragraph 0, the run begins today with `<w:r><w:lastRenderedPageBreak/><w:t>Page 2 paragraph 0`. With `Breaks::Rendered` it stays exactly that, and with `Breaks::Explicit` it becomes `<w:r><w:br w:type='page'/><w:t>Page 2 paragraph 0`. Page 1 gets no break in either case, so 2,000 pages contain 1,999 breaks whichever kind is chosen.

Placing the explicit break inside the run, before the text, keeps the two documents as close as possible. The sentences, the paragraphs and the stored page count are the same, and only the element that starts a page differs. A separate paragraph holding just the break would also add a paragraph mark per page, which would blur the comparison. Under the contract of `BodySink`, the new page begins just after the break character, so the words of page 2 should still be the first ones on page 2.

The cached file name has to change along with this. `Document` writes a file only when its path does not exist yet, and today that path depends on the page count alone, for example `pages-2000.docx`. If the kind of break were left out, whichever benchmark ran first would decide the contents for both, and the explicit case could silently read the rendered document. The name therefore includes the enum value, which gives `pages-2000-0.docx` for rendered breaks and `pages-2000-1.docx` for explicit ones. These files live in a temporary folder, so nothing outside the run should depend on their names.

I considered giving every benchmark a second numeric argument for the kind of break. That would append another component to the reported names, and anything that compares results by name would lose its history. Instead, `Measure` takes the kind as a last parameter that defaults to `Breaks::Rendered`, so existing calls compile as they are and still read rendered documents. The new benchmark functions take a `Breaks` parameter and are registered with `BENCHMARK_CAPTURE`, which puts a readable label such as `explicitBreaks` in the name, where a number would need looking up.

The last-page case is the right one to repeat for explicit breaks, because `TextFromPage(reader, CountPages(reader), 5)` uses breaks twice: once to count the pages and once to find the page to read from. `BM_LastPageFiveWords` already supplies the rendered figure at 2,000 pages, so `BM_LastPageWithBreaks` registers only the explicit variant and the two can be compared directly. `BM_RecordsRenderedPageBreaks` has no existing counterpart, so it registers both kinds.

Correctness belongs in the reader's unit tests, so I add no assertions to the timed loops. A test there could pin down that a document with typed breaks counts the same pages as its rendered twin, and that `recordsRenderedPageBreaks` tells the two apart. Here it is enough to check that the old benchmark names still appear unchanged, and that the three new registrations run at 2,000 pages.

@@ -15,9 +15,16 @@
 
 constexpr int ParagraphsPerPage = 12;
 
-// A page as the word processor saves it: its first paragraph records the rendered break.
-QString Page(int number)
+// How the pages after the first start: at the break that the word processor records from its own
+// layout, or at a page-break character that the author typed, with no record of the layout.
+enum class Breaks { Rendered, Explicit };
+
+// A page of the document: its first paragraph holds the break that starts it.
+QString Page(int number, Breaks breaks)
 {
+    const QString pageStart = breaks == Breaks::Rendered
+        ? QStringLiteral("<w:lastRenderedPageBreak/>")
+        : QStringLiteral("<w:br w:type='page'/>");
     QString page;
     for (int i = 0; i < ParagraphsPerPage; ++i) {
         page += QStringLiteral("<w:p><w:pPr><w:pStyle w:val='Body'/></w:pPr><w:r>%3<w:t>Page %1 "
@@ -27,20 +34,20 @@
                                "reads.</w:t></w:r></w:p>")
                     .arg(number)
                     .arg(i)
-                    .arg(i == 0 && number > 1 ? QStringLiteral("<w:lastRenderedPageBreak/>")
-                                              : QString());
+                    .arg(i == 0 && number > 1 ? pageStart : QString());
     }
     return page;
 }
 
-QString Document(int pages)
+QString Document(int pages, Breaks breaks)
 {
     static const QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("pages-%1.docx").arg(pages));
+    const QString path
+        = dir.filePath(QStringLiteral("pages-%1-%2.docx").arg(pages).arg(int(breaks)));
     if (!QFile::exists(path)) {
         QString body;
         for (int page = 1; page <= pages; ++page) {
-            body += Page(page);
+            body += Page(page, breaks);
         }
         DocxBuilder(body + QStringLiteral("<w:sectPr/>"))
             .storedPages(QString::number(pages))
@@ -49,9 +56,10 @@
     return path;
 }
 
-template<typename Read> void Measure(benchmark::State& state, Read read)
+template<typename Read>
+void Measure(benchmark::State& state, Read read, Breaks breaks = Breaks::Rendered)
 {
-    const QString path = Document(int(state.range(0)));
+    const QString path = Document(int(state.range(0)), breaks);
     for (auto _ : state) {
         const auto reader = OpenNativeDocument(path);
         benchmark::DoNotOptimize(read(*reader));
@@ -79,6 +87,34 @@
 }
 BENCHMARK(BM_LastPageFiveWords)->ArgName("pages")->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// The same for another kind of break than the rendered one.
+void BM_LastPageWithBreaks(benchmark::State& state, Breaks breaks)
+{
+    Measure(
+        state, [](DocumentReader& reader) { return TextFromPage(reader, CountPages(reader), 5); },
+        breaks);
+}
+BENCHMARK_CAPTURE(BM_LastPageWithBreaks, explicitBreaks, Breaks::Explicit)
+    ->ArgName("pages")
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+
+// Whether the file records rendered breaks: the first record is enough to say yes, while a body
+// without any may have to be read to its end.
+void BM_RecordsRenderedPageBreaks(benchmark::State& state, Breaks breaks)
+{
+    Measure(
+        state, [](DocumentReader& reader) { return reader.recordsRenderedPageBreaks(); }, breaks);
+}
+BENCHMARK_CAPTURE(BM_RecordsRenderedPageBreaks, renderedBreaks, Breaks::Rendered)
+    ->ArgName("pages")
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordsRenderedPageBreaks, explicitBreaks, Breaks::Explicit)
+    ->ArgName("pages")
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace inkwright::test
 
